A full run of the block bench sweeps every Unicode block through each view, in this process and in several fresh ones, and prints only the slowest block's name. To work on that block, one has to repeat the full run, because the program cannot be told which blocks matter. Let `--blocks NAME...` limit the block sweeps, the first sights, the run under the fontconfig rule and the varying-blocks check to the named blocks, with the same figures and limits. A name that matches no block, or no name, should fail at once. Runs without it stay the same.

The figures are sweeps: `main` builds `blocks` once from `Blocks()` and hands that vector to `WarmSweeps`, to each `FirstSightFigure` and to `VaryingBlocks`. What comes out is a time and a block's name. If that name is the block I want to work on, the only way to time it again is to sweep all the others with it, and then the same again under the fontconfig rule and in the fresh processes.

Nothing on the command line helps today. `mode` is `argv[1]`, and each mode is compared by name. An argument such as `--blocks` matches none of them, so the process goes on to the full run and ignores whatever follows. A developer who tries to name a block gets the full run without a word about it, which is worse than a refusal.

The simplest way to narrow the work is to narrow the vector. All the sweeping functions take `i_blocks` and do not care how many blocks are in it, so once `blocks` holds two entries, the warm figures, the first sights and the varying count are of those two. That keeps the figure names and limits. The alternative is a separate report for one block with timing code of its own, but it would have to repeat how each view is timed and could drift away from the sweeps it is meant to explain.

The children are the part that needs care. `FirstSightFigure` and `VaryingBlocks` start this program again and read back lines whose first field is a block's index; the fontconfig run is a child too. If only the parent reduced its vector, index 0 in a child's output would be the first block of the full set while the parent took it for the first named one, and a time would be printed under the wrong name. Parent and child therefore have to reduce the vector in the same way.

For that reason I pass the names on as trailing arguments of `--first-sight`, `--shown-blocks` and `--droid`, and `main` applies them before any mode runs. The code of those modes then needs no change, because it already works on `blocks`. An environment variable would reach the children by itself, but it would also stay set in a shell and quietly shrink a later run that is meant to be full. An argument has to be given each time.

I give the two functions an explicit `i_names` parameter instead of a global. The file does keep `g_overLimit` and `gp_suffix` as globals, but the names belong to particular children. `OrdinaryFirstSights` and `FreshFigure` start children that have no use for them, and a parameter shows which figures are narrowed.

For the lookup I let ICU find the block with `u_getPropertyValueEnum`, which is in the header the file already includes. It compares names loosely, so `arabic`, `CJK Unified Ideographs` and `CJK_Unified_Ideographs` all work, and a name copied from a figure works as printed. I then compare the code it returns with `ublock_getCode` of each block's first member. Every block in the vector has a member, since `Blocks()` erases the empty ones.

`Named` marks the blocks it finds and then copies the marked ones in the vector's own order. As a result, a block named twice, or by two spellings, appears once, and the order of the names on the command line changes nothing. That also keeps the indices of parent and child equal, because they depend on the set of names alone.

A misspelt name must not be skipped. If `--blocks Arabik` swept nothing, or only the other names given, the result would look like a pass. With the new lines `u_getPropertyValueEnum` returns no valid code, `Arabik` goes to `unknown`, the error output says `no block named Arabik`, and the process returns 1 before any view is timed. Under the present lines the same command starts the full run. `--blocks` with no name also returns 1, with a message of its own.

As a working example, take `--blocks arabic "CJK Unified Ideographs"`. Today both names are ignored and the first output line counts every block. With the change `blocks` has two entries and that line begins `# 2 of`, followed by the full count, so nobody can mistake the output for a full run. `WarmSweeps` gets the two blocks, each child gets the same two names, and the varying figure ends in `of 2`, unless a run fails.

Four figures do not fit a narrowed run. `chat_line_every_block_first_sight` is by its name about every block, `chat_line_fresh_ideographs_worst` is about lines of ideographs, and `OrdinaryFirstSights` shows ordinary texts. None of them says anything about a named block, so they run only when `names` is empty. `VaryingBlocks` stays, because whether a block shows the same amount each time is exactly what one wants to recheck after a change to it.

One difference has to be stated openly. A first-sight process that shows only a few blocks makes the first of them pay for whatever the process loads once, a cost that falls on an earlier block when all are swept. A named block's first sight can therefore be slower than in the full run, and may even pass the limit there. I keep the limit and describe this in the comment at the top. Showing the earlier blocks first would restore the order but also most of the waiting.

Without names the behaviour has to stay as it is. Appending an empty list leaves the children's arguments unchanged, the first line keeps its text, and the order of the figures is the same. The reading of names is tied to the four modes that take them, so the view and index after `--ordinary` are never taken for blocks. The only other visible effect is that a stray argument after `--droid`, `--shown-blocks` or the view of `--first-sight`, ignored so far, is now read as a block's name.

I would check four things by hand. A block named in two spellings should give a first line that starts with `# 1 of`. An unknown name beside a good one should end with 1 and print no figure. A single named block should appear in every block figure's parentheses, including those with the fontconfig suffix, which shows that the children got the name. Finally, a run without arguments should print the same set of figures in the same order as before.

@@ -19,6 +19,12 @@
 // list's row and a pop-up, against the same text shown again, and every block's line in a room and
 // a message list's row in five fresh processes, two of them beside busy loops. Exits non-zero when
 // a figure passes its limit.
+//
+// With "--blocks NAME..." the sweeps, the first sights and the count of what varies are of the
+// named blocks alone, by the names the figures print (letter case, spaces, hyphens and underscores
+// aside), and the figures of other texts are left out. The limits stay. The first sights are then
+// of fewer blocks in turn: the first of them bears what a process loads once, which an earlier
+// block bears when every block is shown. A name that no block has ends the run at once with 1.
 
 #include "ChatLines.h"
 #include "EngineStack.h"
@@ -76,6 +82,29 @@
     blocks.erase(
         std::remove_if(blocks.begin(), blocks.end(), [](const Block& i_block) { return i_block.members.empty(); }),
         blocks.end());
+    return blocks;
+}
+
+// The blocks that have one of the names, each once and in the order of i_blocks; the names that
+// ICU finds none of them by go to *op_unknown.
+std::vector<Block> Named(const std::vector<Block>& i_blocks, const QStringList& i_names, QStringList* op_unknown)
+{
+    std::vector<bool> named(i_blocks.size(), false);
+    for (const QString& name : i_names)
+    {
+        const int code = u_getPropertyValueEnum(UCHAR_BLOCK, name.toLatin1().constData());
+        const auto found = std::find_if(i_blocks.begin(), i_blocks.end(), [code](const Block& i_block) {
+            return int(ublock_getCode(UChar32(i_block.members.front()))) == code;
+        });
+        if (found == i_blocks.end())
+            op_unknown->push_back(name);
+        else
+            named[size_t(found - i_blocks.begin())] = true;
+    }
+    std::vector<Block> blocks;
+    for (size_t block = 0; block < i_blocks.size(); ++block)
+        if (named[block])
+            blocks.push_back(i_blocks[block]);
     return blocks;
 }
 
@@ -291,13 +320,17 @@
 }
 
 // Each block's first-sight time in a view: in two fresh processes, each block's shorter time.
-void FirstSightFigure(const char* ip_figure, const char* ip_view, const std::vector<Block>& i_blocks)
-{
+// i_names: the names i_blocks was chosen by, empty for every block; the processes choose by them
+// too, so that a block has the same index there as here.
+void FirstSightFigure(const char* ip_figure, const char* ip_view, const std::vector<Block>& i_blocks,
+                      const QStringList& i_names)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--first-sight"), QString::fromLatin1(ip_view)} + i_names;
     std::vector<double> times(i_blocks.size(), -1);
     for (int run = 0; run < 2; ++run)
     {
-        const QByteArray output = Child({QStringLiteral("--first-sight"), QString::fromLatin1(ip_view)},
-                                        QProcessEnvironment::systemEnvironment());
+        const QByteArray output = Child(arguments, QProcessEnvironment::systemEnvironment());
         for (const QByteArray& line : output.split('\n'))
         {
             const QList<QByteArray> fields = line.split(' ');
@@ -516,10 +549,12 @@
 
 // Every block's line in a room and in a message list's row, in five fresh processes, the last two
 // beside six busy loops: how many blocks show a different count in any of them (limit 0).
-void VaryingBlocks(const std::vector<Block>& i_blocks)
+// i_names: as FirstSightFigure takes them.
+void VaryingBlocks(const std::vector<Block>& i_blocks, const QStringList& i_names)
 {
     constexpr int kRuns = 5;
     constexpr int kQuietRuns = 3;
+    const QStringList arguments = QStringList{QStringLiteral("--shown-blocks")} + i_names;
     std::vector<std::vector<QByteArray>> shown(i_blocks.size());
     bool failed = false;
     for (int run = 0; run < kRuns; ++run)
@@ -527,8 +562,7 @@
         std::unique_ptr<BusyLoops> loops(run >= kQuietRuns ? new BusyLoops(6) : nullptr);
         bool childFailed = false;
         const QList<QByteArray> lines =
-            Child({QStringLiteral("--shown-blocks")}, QProcessEnvironment::systemEnvironment(), &childFailed)
-                .split('\n');
+            Child(arguments, QProcessEnvironment::systemEnvironment(), &childFailed).split('\n');
         failed = failed || childFailed;
         for (const QByteArray& line : lines)
         {
@@ -577,8 +611,30 @@
 {
     QApplication app(argc, argv);
     gp_shownMessages = qInstallMessageHandler(WithoutSizeHintWarnings);
-    const std::vector<Block> blocks = Blocks();
+    std::vector<Block> blocks = Blocks();
+    const size_t assigned = blocks.size();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // The names of the blocks to keep to, which these modes take last; none for every block.
+    QStringList names;
+    if (mode == QLatin1String("--blocks") || mode == QLatin1String("--first-sight") ||
+        mode == QLatin1String("--shown-blocks") || mode == QLatin1String("--droid"))
+        for (int at = mode == QLatin1String("--first-sight") ? 3 : 2; at < argc; ++at)
+            names.push_back(QString::fromLatin1(argv[at]));
+    if (mode == QLatin1String("--blocks") && names.isEmpty())
+    {
+        std::fprintf(stderr, "--blocks takes the name of one block or more\n");
+        return 1;
+    }
+    if (!names.isEmpty())
+    {
+        QStringList unknown;
+        blocks = Named(blocks, names, &unknown);
+        if (!unknown.isEmpty())
+        {
+            std::fprintf(stderr, "no block named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (mode == QLatin1String("--first-sight") && argc > 2)
     {
         EngineStack engines(EngineStack::ServerConnection);
@@ -638,23 +694,30 @@
         WarmSweeps(blocks);
         return g_overLimit ? 1 : 0;
     }
-    std::printf("# %zu blocks with assigned characters\n", blocks.size());
+    if (names.isEmpty())
+        std::printf("# %zu blocks with assigned characters\n", blocks.size());
+    else
+        std::printf("# %zu of %zu blocks with assigned characters\n", blocks.size(), assigned);
     std::fflush(stdout);
     WarmSweeps(blocks);
     QProcessEnvironment droid = QProcessEnvironment::systemEnvironment();
     droid.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral(VELTRANE_DROID_FONTS));
     bool droidOver = false;
-    const QByteArray droidFigures = Child({QStringLiteral("--droid")}, droid, &droidOver);
+    const QByteArray droidFigures = Child(QStringList{QStringLiteral("--droid")} + names, droid, &droidOver);
     std::fputs(droidFigures.constData(), stdout);
     std::fflush(stdout);
     g_overLimit = g_overLimit || droidOver || !droidFigures.contains("message_list_row");
-    FirstSightFigure("chat_line_first_sight_block_sweep_worst_room", "room", blocks);
-    FirstSightFigure("chat_line_first_sight_block_sweep_worst_private", "private", blocks);
-    FirstSightFigure("message_list_row_first_sight_block_sweep_worst", "row", blocks);
-    FirstSightFigure("chat_name_first_sight_block_sweep_worst", "name", blocks);
-    FreshFigure("chat_line_every_block_first_sight", "--every-block");
-    FreshFigure("chat_line_fresh_ideographs_worst", "--fresh-ideographs");
-    OrdinaryFirstSights();
-    VaryingBlocks(blocks);
+    FirstSightFigure("chat_line_first_sight_block_sweep_worst_room", "room", blocks, names);
+    FirstSightFigure("chat_line_first_sight_block_sweep_worst_private", "private", blocks, names);
+    FirstSightFigure("message_list_row_first_sight_block_sweep_worst", "row", blocks, names);
+    FirstSightFigure("chat_name_first_sight_block_sweep_worst", "name", blocks, names);
+    // Texts that are no single block's: nothing about the named ones.
+    if (names.isEmpty())
+    {
+        FreshFigure("chat_line_every_block_first_sight", "--every-block");
+        FreshFigure("chat_line_fresh_ideographs_worst", "--fresh-ideographs");
+        OrdinaryFirstSights();
+    }
+    VaryingBlocks(blocks, names);
     return g_overLimit ? 1 : 0;
 }
